The track memory fuzz target always hands a burst to the link in one piece and then lets the line go quiet. A reply that arrives in several pieces without a pause, or two bursts that follow each other with no quiet gap, is never tried, although a serial line delivers data that way and the early hand-on of blocks depends on it. Let the input's mode byte choose the delivery: whole as today, in two halves, in very small pieces, or with bursts joined in pairs. Inputs whose mode bits 1 and 2 are clear must behave as before. Describe the mode bits in the opening comment.

The burst loop builds "+MEM" plus the input bytes, hands the result to `link.feed` in a single call, and then runs five receive ticks. Every burst therefore arrives complete, and every burst is followed by silence. The receive side keeps a countdown of 5, which starts again with each arrival, and its analysis is due when that countdown reaches 1. Five ticks are enough to reach that point, so each burst is analysed before the next one arrives.

That leaves out the arrival patterns where framing code usually goes wrong. A reply can be cut short by its content, and a burst whose length is a multiple of 5 loses its "+MEM", so it can act as a continuation. Such a continuation still comes only after the quiet gap, though. The code never sees the rest of a frame arrive while the line is busy, and it never sees one burst run straight into another unless the fuzzer happens to write "+MEM" inside the bytes of a burst.

The mode byte is the natural place for the choice. The `DumpClick` line takes the kind of read from bit 0 and the server from bit 7, and early hand-on uses bit 3. Bits 1 and 2 are free, and two bits give exactly four deliveries. The alternative is a delivery byte in front of each burst, but that would shift every later byte of an existing input and change what the whole input means. With the mode bits the layout stays the same, and the value 0 means today's delivery. Saved inputs that happen to have bit 1 or 2 set will be delivered differently, which I accept as the price of the option.

The four values become an enum, `Arrival`. `Halves` cuts the burst in the middle. `Pieces` uses 3 bytes at a time, because 3 is less than the four bytes of "+MEM", so even the marker is cut. `deliver` runs one receive tick between pieces. One tick takes the countdown from 5 to 4, and the next piece starts it again, so the line never counts as quiet inside a burst. This depends on a constant that belongs to the session, so I add a `static_assert` that `timing::kQuietCountdown` is greater than 2. If someone shortens the gap, the build says so, and the mode does not silently turn into something else.

`Joined` needs a decision after each burst, because what matters there is the missing gap. `gapHeld` is true for the first burst of a pair and false for the second, so the five ticks run after every second burst. Joining all bursts would leave only one analysis at the end of the line, which is a much narrower test. The condition `at < size` ensures that the last burst of an input with an odd number of bursts still gets its gap, since otherwise its bytes might never be analysed. The watchdog tick for lengths divisible by 11 stays where it is, so it can also fall between two joined bursts.

Take mode 0x0A and one burst with length 12. At present 16 bytes go in at once and five ticks follow. With the new code, bits 1 and 2 give `Halves`, so 8 bytes go in, one tick passes, the other 8 bytes go in, and then the five ticks follow. With mode 0x0E and lengths 12 and 6, the present order is 16 bytes, five ticks, 10 bytes, five ticks. The new order is 16 bytes, 10 bytes, five ticks.

The empty burst needs some care. Length 0 is a multiple of 5, so `burst.mid(4)` is empty, and today the link is still fed once with no bytes. `deliver` makes its first `feed` call outside the loop, so this stays true in every mode. For an empty burst `Whole`, `Joined` and `Halves` all compute a piece size of 0, but the loop condition `at < burst.size()` is false at once, so a zero step cannot loop forever.

The target makes no assertions about the result of a delivery, and I add none, because what a given reply should produce depends on the session's framing rules. What is worth having is a seed input for each of the four values of bits 1 and 2, with bit 3 both set and clear. One joined seed should have an odd number of bursts, so that the final gap is exercised.

@@ -1,7 +1,8 @@
 // "+MEM" replies of any shape fed to a running track memory read through the session's dispatcher and its
 // early hand-on of complete blocks; whatever was read then goes through the five exports and the track window's
 // sums (points, segments, stops, summary, flat map), once more with every packet's check value made right.
-// Input: [mode] then bursts, each [length][bytes].
+// Input: [mode] then bursts, each [length][bytes]. Mode: bit 0 a range read (else undelivered packets),
+// bits 1-2 how the bursts arrive (Arrival below), bit 3 early hand-on, bit 7 the server.
 
 #include "core/config/records.h"
 #include "core/link/memory_link.h"
@@ -18,6 +19,49 @@
 #include <cstdint>
 
 using namespace rv;
+
+namespace {
+
+// How the bursts reach the link: bits 1 and 2 of the mode byte.
+enum class Arrival : uint8_t {
+    Whole = 0,  // each in one piece, a quiet gap after it
+    Halves = 1, // each in two pieces, the line not quiet between them
+    Pieces = 2, // each a few bytes at a time, the line not quiet between them
+    Joined = 3, // each in one piece, the quiet gap only after every second one
+};
+
+// Fewer than the marker's four bytes, so that "+MEM" itself is cut.
+constexpr qsizetype kSmallPiece = 3;
+
+// One receive tick passes between the pieces of a burst.
+static_assert(timing::kQuietCountdown > 2, "one tick must not end the quiet gap");
+
+qsizetype pieceSize(Arrival arrival, qsizetype burstSize)
+{
+    switch (arrival) {
+    case Arrival::Halves:
+        return (burstSize + 1) / 2;
+    case Arrival::Pieces:
+        return kSmallPiece;
+    case Arrival::Whole:
+    case Arrival::Joined:
+        break;
+    }
+    return burstSize;
+}
+
+// Feeds one burst, empty ones too; the quiet gap after it is the caller's.
+void deliver(SessionController& s, MemoryLink& link, const QByteArray& burst, Arrival arrival)
+{
+    const qsizetype piece = pieceSize(arrival, burst.size());
+    link.feed(burst.mid(0, piece));
+    for (qsizetype at = piece; at < burst.size(); at += piece) {
+        s.Receive_timerTimer();
+        link.feed(burst.mid(at, piece));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,15 +80,19 @@
     t.DumpClick({data[0] & 1 ? TrackRead::Range : TrackRead::Undelivered, uint8_t(data[0] >> 7), 5, 10});
     for (int i = 0; i < 10; ++i)
         s.Find_deviceTimer();
+    const Arrival arrival = Arrival((data[0] >> 1) & 3);
+    bool gapHeld = false; // the burst just fed runs on into the next one
     size_t at = 1;
     while (at < size) {
         const size_t len = std::min<size_t>(data[at], size - at - 1);
         ++at;
         QByteArray burst("+MEM");
         burst.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(len));
-        link.feed(len % 5 == 0 ? burst.mid(4) : burst);
+        deliver(s, link, len % 5 == 0 ? burst.mid(4) : burst, arrival);
         at += len;
-        for (int tick = 0; tick < 5; ++tick)
+        // The last burst of the input always gets its quiet gap, so that it is analysed.
+        gapHeld = arrival == Arrival::Joined && !gapHeld && at < size;
+        for (int tick = 0; !gapHeld && tick < 5; ++tick)
             s.Receive_timerTimer();
         if (len % 11 == 0)
             s.progress().Timer1Timer();
